The tests for moving key and request records to another password can pass on wrong copies. All source records carry the same record ID, so an ID taken from a neighbouring record goes unnoticed. For requests moved to a new password, nothing checks the ID, the flags, or that the old password stops working. Two documented behaviours also lack cases: a copy that stops midway keeps the records already copied, and copies are appended to a target that already holds records. Please make the tests catch these mistakes, without weakening any existing check.

The two operations under test promise that a copy equals its source in everything but the wrapped private key. The present tests do not hold them to this evenly. The weakness is partly in the source records and partly in the assertions, so I have to correct both. Stricter assertions alone would still compare records that look alike.

The first cause is in `fillCommon`, which calls `record.recordID.set_value(7)` for whatever record it receives. Both `keyRecord` and `requestRecord` go through it, so the three key records and the two request records all have ID 7. If an update put the ID of "first" into the copy of "second", the copy would still carry 7. Even a comparison of complete encodings could not show the mistake.

The second cause is in `requestRecord`, which passes 0 as the flags of every request. Zero is probably also what a record has when nobody assigns its flags, so a request copy that loses them may well look correct. The key records are better off here, because "first" has flags 1 and "second" has flags 2.

The third cause is the loop in `RequestsMoveToTheTargetPassword`. It compares the certification request with `req.der`, unwraps the key with `kTarget`, and compares the labels. It never looks at the record ID or the flags. It also does not ask whether the source password still opens the copied key, or whether the key is now wrapped with the library's own algorithm.

A concrete example is the copy of "pending two". Suppose the update leaves its label, request and key correct but gives it the ID and flags of "pending one". Under the present lines both sources have ID 7 and flags 0, so the copy is indistinguishable from a correct one and every check in the loop passes. Under the new lines "pending two" has ID 12 and flags 2, while the faulty copy has 11 and 1. The whole-record comparison then fails and reports index 1.

I give `fillCommon`, `keyRecord` and `requestRecord` an ID parameter, and `requestRecord` a flags parameter as well. A counter inside `fillCommon` would need fewer changes at the call sites. However, the IDs would then depend on the order of construction, and a reader of `SetUp` could not see them. I make the ID an `int`, because the present call passes the integer literal 7 and an `int` argument selects the same `set_value`.

For the comparison I add an overload of `withoutKey` for `TRVASNKeyPairRecord`. It decodes the record's encoding into a fresh object, puts the fixture key in place of the wrapped key, and encodes the result. The alternative is one assertion each for the ID and the flags beside the existing label assertion. I prefer the whole record, because a field that nobody thought to list is then covered too. The label assertion stays, since it names the failing field directly.

The replacement of the key inside `withoutKey` is necessary. Re-encryption is meant to change the wrapped bytes, so comparing the raw encodings of source and copy would fail for a correct update. With the same `md5des.epki` in both objects, any remaining difference lies outside the key. The key itself is judged separately, by unwrapping it.

For that judgement I add two assertions to the request loop. The copy must satisfy `underMD2AndDES`, and `unwrapped` with `sourcePassword()` must return an empty result. Together with the existing unwrapping under `kTarget`, they show that the password of the request's key has really changed. I expect both to hold, because the request keys are probably wrapped by the same library routine as the keys of the key records.

The next gap concerns a failure midway. The library documents that on a failure the target keeps the copies made so far. The comment in `Refusals` admits that its first source record has a key, so the copy stops at once and nothing earlier exists to keep. The assertions there expect a size of 0, so they say nothing about whether earlier copies survive. An update that emptied the target on failure would pass them.

The new case for key records starts with one that has no key, follows it with one that has a key, and ends with another that has none. With the password "not the password", the first record needs no decryption and is copied, and the second one stops the operation. The target must then hold exactly one record whose encoding equals the first source. The third record matters because it shows that the copy really stops instead of skipping the bad record and going on.

Requests always need a key pair, so a record without a key cannot come first there. I put a good request first, a record with only the `CERTIFICATE` alternative selected second, and another good request last, all with the correct source password. The operation should answer `TRVKM_ERR_ASN` with one copy in the target. That copy must match its source apart from the key, and its key must already open with `kTarget`. Thus an earlier copy is shown to be complete, not merely present.

The last gap is the target container. The operations are documented as appending, yet the tests that check successful copies start from a newly constructed container, where appending and replacing give the same result. The new case places one record in each target first and remembers its encoding. For the keys, a target of one record and a source of three must give four, with the old record unchanged at index 0 and the copy of source `i` at `i + 1`. The old record's key is under the source password, so an update that re-encrypts the whole target instead of only its copies would also be noticed.

Finally, I let `EqualPasswordsCopyUnchanged` call `expectSourcesUnchanged`. It already compares the copies with the encodings taken in `SetUp`, but it does not look at the sources after the call. The equal-password case probably takes a different path through the library, so it deserves the same check as the others. I also extend the comment in `Refusals` to name the case that does have an earlier copy. None of the existing assertions is dropped or relaxed, and the library itself needs no change for any of this.

@@ -33,15 +33,15 @@
 
 // Takes the common base, so it serves key and request records alike. A failed assertion leaves
 // only this function, and the caller goes on with a half-filled record.
-void fillCommon(TRVASNEntryRecord& record, const std::string& label, long flags)
-{
-    ASSERT_EQ(record.recordID.set_value(7), 0);
+void fillCommon(TRVASNEntryRecord& record, int id, const std::string& label, long flags)
+{
+    ASSERT_EQ(record.recordID.set_value(id), 0);
     KMCMS_ConvertToTRVASNLabelString(label.c_str(), record.label);
     ASSERT_EQ(record.flags.set_value(flags), 0);
 }
 
 // A certificate record, with openssl's wrapped key or without a key.
-TRVASNKeyRecord* keyRecord(const std::string& label, bool withKey, long flags)
+TRVASNKeyRecord* keyRecord(int id, const std::string& label, bool withKey, long flags)
 {
     // Owns the record until it is complete, so an exception from a decode call does not leak it.
     // The caller then gets a raw pointer, which the owning containers take over.
@@ -54,11 +54,12 @@
         EXPECT_EQ(record->entry.select(TRVASNKeyRecordEntry::CERTIFICATE), 0);
         decode(data("cert.der"), record->entry.certificate.value());
     }
-    fillCommon(*record, label, flags);
+    fillCommon(*record, id, label, flags);
     return record.release();
 }
 
-TRVASNKeyPairRecord* requestRecord(const std::string& label)
+// A pending request with openssl's wrapped key.
+TRVASNKeyPairRecord* requestRecord(int id, const std::string& label, long flags)
 {
     std::unique_ptr<TRVASNKeyPairRecord> record(new TRVASNKeyPairRecord);
     // Request records use the same choice type as key records. Only this alternative holds a
@@ -66,7 +67,7 @@
     EXPECT_EQ(record->entry.select(TRVASNKeyRecordEntry::KEY_PAIR), 0);
     decode(data("req.der"), record->entry.keyPair->value().certificationRequest);
     decode(data("md5des.epki"), record->entry.keyPair->value().privateKeyInfo);
-    fillCommon(*record, label, 0);
+    fillCommon(*record, id, label, flags);
     return record.release();
 }
 
@@ -110,6 +111,15 @@
     return derOf(copy);
 }
 
+// The same for a request record, which always has a key to replace.
+Bytes withoutKey(const TRVASNKeyPairRecord& record)
+{
+    TRVASNKeyPairRecord copy;
+    decode(derOf(record), copy);
+    decode(data("md5des.epki"), copy.getKeyPair().privateKeyInfo);
+    return derOf(copy);
+}
+
 // Holds the source records and their DER as it was before the call under test, so a test can show
 // that the sources were only read.
 class UpdateWithPassword : public ::testing::Test {
@@ -117,13 +127,16 @@
     void SetUp() override
     {
         ASSERT_EQ(TRVKM_Init(), 0);
-        keys.push_back(keyRecord("first", true, 1));
+        // Every record has its own ID, so a copy that takes the ID of a neighbour differs from its
+        // source.
+        keys.push_back(keyRecord(1, "first", true, 1));
         // The record without a key stands between two with keys, so the copy has to carry it over
         // and keep the order.
-        keys.push_back(keyRecord("ca only", false, 1));
-        keys.push_back(keyRecord("second", true, 2));
-        requests.push_back(requestRecord("pending one"));
-        requests.push_back(requestRecord("pending two"));
+        keys.push_back(keyRecord(2, "ca only", false, 1));
+        keys.push_back(keyRecord(3, "second", true, 2));
+        // The flags are not 0 and not equal, so flags that are lost or mixed up show as well.
+        requests.push_back(requestRecord(11, "pending one", 1));
+        requests.push_back(requestRecord(12, "pending two", 2));
         // Taken once the containers are filled; entry i belongs to record i, and the comparison
         // relies on that.
         for (unsigned int i = 0; i < keys.size(); ++i)
@@ -183,7 +196,13 @@
         const TRVASNKeyPair& pair = copies[i]->getKeyPair();
         EXPECT_EQ(derOf(pair.certificationRequest), data("req.der"));
         EXPECT_EQ(unwrapped(pair.privateKeyInfo, kTarget), data("key.p8")) << i;
-        EXPECT_EQ(derOf(copies[i]->label), derOf(requests[i]->label));
+        EXPECT_EQ(derOf(copies[i]->label), derOf(requests[i]->label)) << i;
+        // The record ID and the flags have to come through too, so the whole record is compared
+        // but for its key.
+        EXPECT_EQ(withoutKey(*copies[i]), withoutKey(*requests[i])) << i;
+        // The key is wrapped by the library now, and the old password no longer opens it.
+        EXPECT_TRUE(underMD2AndDES(pair.privateKeyInfo)) << i;
+        EXPECT_TRUE(unwrapped(pair.privateKeyInfo, sourcePassword()).empty()) << i;
     }
     expectSourcesUnchanged();
 }
@@ -204,6 +223,7 @@
         EXPECT_EQ(derOf(*keyCopies[i]), keyDers[i]);
     for (unsigned int i = 0; i < requests.size(); ++i)
         EXPECT_EQ(derOf(*requestCopies[i]), requestDers[i]);
+    expectSourcesUnchanged();
 }
 
 TEST_F(UpdateWithPassword, Refusals)
@@ -222,7 +242,7 @@
     EXPECT_NE(keyRc, 0);
     EXPECT_NE(keyRc, TRVKM_ERR_UNKNOWN);
     // The first source record has a key, so the copy stops at once and there is no earlier copy to
-    // keep.
+    // keep; StoppedCopyKeepsTheEarlierCopies has one.
     EXPECT_EQ(keyCopies.size(), 0u);
     EXPECT_NE(KMCMS_UpdateKeypairsWithPasswd(requestCopies, kTarget, requests, "not the password"), 0);
     EXPECT_EQ(requestCopies.size(), 0u);
@@ -238,4 +258,58 @@
     expectSourcesUnchanged();
 }
 
+TEST_F(UpdateWithPassword, StoppedCopyKeepsTheEarlierCopies)
+{
+    // The first record has no key to open and is copied under any password; the second one stops
+    // the copy. The third would be copied if the bad record were only skipped.
+    TRVASNKeyRecordContainer mixedKeys(OWNERSHIP_OWNED);
+    mixedKeys.push_back(keyRecord(4, "no key", false, 1));
+    mixedKeys.push_back(keyRecord(5, "does not open", true, 1));
+    mixedKeys.push_back(keyRecord(6, "not reached", false, 2));
+    TRVASNKeyRecordContainer keyCopies(OWNERSHIP_OWNED);
+    EXPECT_NE(KMCMS_UpdateKeysWithPasswd(keyCopies, kTarget, mixedKeys, "not the password"), 0);
+    ASSERT_EQ(keyCopies.size(), 1u);
+    EXPECT_EQ(derOf(*keyCopies[0]), derOf(*mixedKeys[0]));
+
+    // Every request needs its key, so here a record without a key pair stops the copy, under the
+    // right source password.
+    TRVASNKeyPairRecordContainer mixedRequests(OWNERSHIP_OWNED);
+    std::unique_ptr<TRVASNKeyPairRecord> wrong(new TRVASNKeyPairRecord);
+    ASSERT_EQ(wrong->entry.select(TRVASNKeyRecordEntry::CERTIFICATE), 0);
+    mixedRequests.push_back(requestRecord(13, "good", 1));
+    mixedRequests.push_back(wrong.release());
+    mixedRequests.push_back(requestRecord(14, "not reached", 2));
+    TRVASNKeyPairRecordContainer requestCopies(OWNERSHIP_OWNED);
+    EXPECT_EQ(KMCMS_UpdateKeypairsWithPasswd(requestCopies, kTarget, mixedRequests, sourcePassword().c_str()),
+              TRVKM_ERR_ASN);
+    ASSERT_EQ(requestCopies.size(), 1u);
+    // The copy that stays is a finished one, with its key under the target password.
+    EXPECT_EQ(withoutKey(*requestCopies[0]), withoutKey(*mixedRequests[0]));
+    EXPECT_EQ(unwrapped(requestCopies[0]->getKeyPair().privateKeyInfo, kTarget), data("key.p8"));
+}
+
+TEST_F(UpdateWithPassword, CopiesFollowWhatTheTargetHolds)
+{
+    // The records already in the targets have keys under the source password, so wrapping them
+    // anew along with the copies would show.
+    TRVASNKeyRecordContainer keyCopies(OWNERSHIP_OWNED);
+    keyCopies.push_back(keyRecord(8, "already there", true, 1));
+    const Bytes keyBefore = derOf(*keyCopies[0]);
+    ASSERT_EQ(KMCMS_UpdateKeysWithPasswd(keyCopies, kTarget, keys, sourcePassword().c_str()), 0);
+    ASSERT_EQ(keyCopies.size(), keys.size() + 1);
+    EXPECT_EQ(derOf(*keyCopies[0]), keyBefore);
+    for (unsigned int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(withoutKey(*keyCopies[i + 1]), withoutKey(*keys[i])) << i;
+
+    TRVASNKeyPairRecordContainer requestCopies(OWNERSHIP_OWNED);
+    requestCopies.push_back(requestRecord(18, "already there", 1));
+    const Bytes requestBefore = derOf(*requestCopies[0]);
+    ASSERT_EQ(KMCMS_UpdateKeypairsWithPasswd(requestCopies, kTarget, requests, sourcePassword().c_str()), 0);
+    ASSERT_EQ(requestCopies.size(), requests.size() + 1);
+    EXPECT_EQ(derOf(*requestCopies[0]), requestBefore);
+    for (unsigned int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(withoutKey(*requestCopies[i + 1]), withoutKey(*requests[i])) << i;
+    expectSourcesUnchanged();
+}
+
 }  // namespace
